When a test fails, its scratch directories stay on disk for inspection, but nothing says where they are. Each is a bare number below a per-process directory, and the name the test passed to make_test_dir is dropped. Anyone looking into a failure has to guess which number belongs to it.

When a test fails, the test output should give the path of every directory it leaves behind, together with the name it was requested under. Directories made outside any test and kept because of a failure should be listed at program end. A run without failures should print nothing extra, and what is removed or kept should not change.

make_test_dir builds its path from test_scratch_root() and an incrementing counter, and it discards its argument with (void)name. The comment there gives the reason: the name would not fit the field. That is sound for the path, but it also means the only human-readable label for a directory is lost as soon as the directory exists.

The cost appears in cleanup_listener. When a test fails, OnTestEnd sets any_failed and clears made_in_test, so the directories survive but the program forgets their paths in the same step. OnTestProgramEnd likewise leaves made_outside_tests alone once any_failed is set, also silently. The directories are kept for inspection, yet the person who should inspect them gets neither a path nor a name.

Putting the name into the path is the obvious alternative, but the existing comment rules it out. Instead I keep the name next to the path in memory. Both vectors hold a small made_dir struct with a path and a name, and make_test_dir pushes both. The returned string is still dir.string(), so callers such as the fixtures that append a slash or pass the path to scoped_cwd get what they get today. remove_all only has to take the path out of each entry.

For the failing case I add keep_all as the counterpart of remove_all. It prints one line per directory and then clears the vector, which the next test needs just as it does now, because otherwise a later passing test would delete directories that belong to an earlier failure. OnTestEnd calls it where it merely cleared before, and OnTestProgramEnd calls it for made_outside_tests when any_failed is set. The deletion decisions themselves stay as they are: the same conditions lead to remove_all, and the process directory is still removed only when it is empty.

Take a test that asks for "ports_fifo" as the third directory of the process, with test_scratch_root() returning /tmp/qt4711. If it fails today, /tmp/qt4711/3 stays on disk and the listener prints nothing. With the new code the listener prints "[   KEPT   ] /tmp/qt4711/3 (ports_fifo)". If the same test passes, remove_all deletes /tmp/qt4711/3 and nothing is printed, in both versions.

A test may delete its own directory before it fails, and a line pointing at a missing path would mislead, so keep_all skips entries that no longer exist. It uses the error_code overload of fs::exists, in keeping with the way remove_all already ignores file system errors, so the check does not throw from inside the listener. A directory made outside a test can serve several tests, so it is reported once at program end rather than with each failure. any_failed is set only in OnTestEnd, so a failure raised outside a test does not by itself keep or report anything, which is how retention works now.

I print to stdout because that is where GoogleTest writes its own results, and the bracketed tag has the same width as the framework's own tags. GoogleTest delivers end events to listeners in reverse order, so the line should come just before the result line of the failing test. I flush after printing, because some tests probably fork child processes, and buffered text could otherwise come out a second time from a child. The only new include is <cstdio>.

A check for this has to run a small separate test program, since a deliberately failing test cannot live in the normal suite. It should pin down that a failing test with two directories yields two lines with the right names and existing paths, that a passing test yields none and leaves no directory, and that a directory deleted by the failing test is not mentioned. It should also cover a directory made before any test began, which is reported at the end only if some test failed. The listener comment and the comment in make_test_dir need updating too, since both would otherwise describe only part of what happens.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -51,34 +52,59 @@
     return root;
 }
 
+// A test directory and the name it was requested under; the path ends in a
+// bare number, so only the name tells what the directory was for.
+struct made_dir {
+    fs::path path;
+    std::string name;
+};
+
 // Directories made during the running test, and before any test began.
-std::vector<fs::path> made_in_test;
-std::vector<fs::path> made_outside_tests;
+std::vector<made_dir> made_in_test;
+std::vector<made_dir> made_outside_tests;
 bool in_test = false;
 bool any_failed = false;
 
-void remove_all(std::vector<fs::path>& dirs) {
+void remove_all(std::vector<made_dir>& dirs) {
     std::error_code ignored;
     for (const auto& d : dirs)
-        fs::remove_all(d, ignored);
+        fs::remove_all(d.path, ignored);
     dirs.clear();
 }
 
-// Removes a passing test's directories as it ends, and the process's own
-// directory when the program ends with nothing kept in it.
+// Leaves the directories on disk for inspection and prints where they are,
+// in the manner of the test framework's own result lines.
+void keep_all(std::vector<made_dir>& dirs) {
+    std::error_code ignored;
+    for (const auto& d : dirs) {
+        // The test may have removed its directory itself.
+        if (!fs::exists(d.path, ignored)) continue;
+        std::printf("[   KEPT   ] %s (%s)\n", d.path.c_str(), d.name.c_str());
+    }
+    // Nothing may stay buffered: a later test could fork and print it again.
+    std::fflush(stdout);
+    dirs.clear();
+}
+
+// Removes a passing test's directories as it ends, or keeps and reports a
+// failing test's; removes the process's own directory when the program ends
+// with nothing kept in it.
 class cleanup_listener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override { in_test = true; }
     void OnTestEnd(const ::testing::TestInfo& info) override {
         in_test = false;
         if (info.result()->Failed()) {
             any_failed = true;
-            made_in_test.clear(); // kept for inspection
+            keep_all(made_in_test);
         } else {
             remove_all(made_in_test);
         }
     }
     void OnTestProgramEnd(const ::testing::UnitTest&) override {
-        if (!any_failed) remove_all(made_outside_tests);
+        if (any_failed)
+            keep_all(made_outside_tests);
+        else
+            remove_all(made_outside_tests);
         std::error_code ignored;
         fs::remove(process_root(), ignored); // only when empty
     }
@@ -99,13 +125,13 @@
 }
 
 std::string make_test_dir(const std::string& name) {
-    // The name is not part of the path: it would not fit the field.
-    (void)name;
+    // The name is not part of the path: it would not fit the field. It is
+    // remembered beside the path, to be printed if the directory is kept.
     static int counter = 0;
     fs::path dir = fs::path(test_scratch_root()) / std::to_string(++counter);
     fs::remove_all(dir);
     fs::create_directories(dir);
-    (in_test ? made_in_test : made_outside_tests).push_back(dir);
+    (in_test ? made_in_test : made_outside_tests).push_back({dir, name});
     return dir.string();
 }
 
